Handing the caller's storage to the trend control by reference is written three ways today: one helper for floats, a nearly identical one for doubles, and a direct construction in GetSelectedGraph. Each states its variant type by hand. The float helper also casts away const for GetGraphSizes, whose buffer is written to, just as it does for data that is only read. Please bring this to one consistent form, in which the type code follows from the pointer and each call shows whether the control reads or writes. What the control receives must stay exactly the same.

By-reference arguments are built in three places today. FloatsRef returns Variant::ByRef with VT_R4, DoublesRef does the same with VT_R8, and GetSelectedGraph skips both and calls Variant::ByRef with VT_I4 itself. The three expressions differ only in the type code and in whether a const_cast is present. The duplication is small, but it covers the one kind of argument where a mistake makes the control read or write memory in the wrong format.

The cause is the signature of Variant::ByRef, which takes a VARTYPE and a void*. Once a pointer becomes void*, the compiler cannot compare it with the code beside it. If someone adds a helper for another element type by copying DoublesRef and forgets to change VT_R8, the result compiles and the control misreads the caller's storage. The pointer's static type already determines the right code, so asking a person to repeat it adds risk and no information.

The second weakness is direction. FloatsRef takes const float*, and its own comment says that this lets one helper serve both directions. GetGraphSizes has a writable float* and passes it through that const parameter, only for the const_cast to undo the conversion. At the call, FloatsRef(sizes) looks the same as FloatsRef(values) in AppendValues, although the control fills the first and should only read the second. Worse, a const buffer passed by mistake to an operation that writes would be accepted without complaint.

I therefore want a small set of RefType overloads that map const std::int32_t*, const float* and const double* to VT_I4, VT_R4 and VT_R8. Two templates sit on top of them. OutRef takes a T* and makes the by-reference variant, and InRef takes a const T*, casts the const away and delegates to OutRef. That leaves one call to Variant::ByRef among these helpers and one const_cast, next to the comment that justifies it.

I considered a single template for both directions, which would be shorter. It would remove the repeated type codes but keep the ambiguity, because a const T* parameter would still accept both kinds of pointer and cast both. With two names, passing a const float* to OutRef deduces T as const float, and the conversion to void* then fails to compile. That check is worth one extra four-line function. I also prefer overloads to a variable template with a default value, because a pointer type without an overload is then a compile error and not a silent VT_EMPTY.

It would be tempting to fold the handle, the reference and the count into one helper as well, since AppendValues, AppendEvents, SetEvents and SetValues all begin with that triple. I leave it alone. Call takes an initializer list, SetValues adds firstIndex at the end, and a shared member function would need a declaration in the header. The argument order is also easiest to check against the control's interface when each call spells it out.

Take SetValues with handle 4, a float buffer, count 3 and firstIndex 10. Today the argument list is 4, a VT_R4 reference to the buffer, 3 and 10. With the new helpers, InRef deduces T as float, RefType answers VT_R4, and the list has the same four values in the same order. The reference's full type is VT_R4 combined with VT_BYREF, 0x4004, in both cases, and it holds the same address. For SetEvents with a buffer of doubles the code is VT_R8 both before and after, so the full type stays 0x4005.

GetSelectedGraph is the case where writing back matters. If a caller sets its variable to 0 and the selected graph is number 2, the control writes 2 through a VT_I4 reference to that variable. OutRef receives the std::int32_t* unchanged and builds the same reference, so the variable still becomes 2. The trend bar calls GetGraphSizes with its own float storage in the same way, and that buffer still reaches the control directly, with no copy in between. Neither template looks at the pointer's value, so a null pointer is passed on just as it is today.

The comment on the old float helper needs care, because part of it becomes false. The remark that the variant holds only an address and no length still applies and moves to OutRef. The remark about one helper serving both directions goes away, and InRef explains instead why its cast exists. The notes inside the methods about the count, the start index and the missing buffer size describe the arguments themselves, so they remain correct.

The public signatures stay the same, so callers need no change. The existing tests already compare dispatch ids, call kinds and argument types, which is the right level for this work. What they should pin down is the reference type of each of the six calls: VT_R4 for AppendValues, SetValues and GetGraphSizes, VT_R8 for AppendEvents and SetEvents, and VT_I4 for GetSelectedGraph. It is also worth checking that the reference holds the caller's own address, and that a value written through it arrives in the sizes buffer and in number.

@@ -17,19 +17,35 @@
     return Variant(static_cast<std::int32_t>(colour));
 }
 
-// Arrays travel by reference: the control reads (or writes) the caller's storage during the call.
-Variant FloatsRef(const float* values)
-{
-    // The variant holds only the address, not a length, so the element count has to travel as its
-    // own argument. The const_cast lets one helper serve both directions: GetGraphSizes passes a
-    // buffer that is written to, while the append and set calls pass data that is only meant to be
-    // read.
-    return Variant::ByRef(VT_R4, const_cast<float*>(values));
-}
-
-Variant DoublesRef(const double* values)
-{
-    return Variant::ByRef(VT_R8, const_cast<double*>(values));
+// The type code for storage that travels by reference. It follows from the pointer, so an address
+// cannot be sent under the code of another type, and a pointer to any other type does not compile.
+constexpr VARTYPE RefType(const std::int32_t*)
+{
+    return VT_I4;
+}
+
+constexpr VARTYPE RefType(const float*)
+{
+    return VT_R4;
+}
+
+constexpr VARTYPE RefType(const double*)
+{
+    return VT_R8;
+}
+
+// The caller's storage, which the control writes to during the call. The variant holds only the
+// address, not a length, so an element count has to travel as its own argument.
+template <class T> Variant OutRef(T* storage)
+{
+    return Variant::ByRef(RefType(storage), storage);
+}
+
+// The caller's data, which the control is only meant to read during the call. A by-reference
+// variant cannot say so, which is why the const is cast away here.
+template <class T> Variant InRef(const T* values)
+{
+    return OutRef(const_cast<T*>(values));
 }
 } // namespace
 
@@ -67,7 +83,7 @@
 
 std::int32_t CQvTrend::AppendValues(std::int32_t handle, const float* values, std::int32_t count)
 {
-    return Call(DISPID_TREND_APPEND_VALUES, {handle, FloatsRef(values), count});
+    return Call(DISPID_TREND_APPEND_VALUES, {handle, InRef(values), count});
 }
 
 std::int32_t CQvTrend::AddLineGraph(std::int32_t position, std::int32_t rate, const std::string& name, float lower,
@@ -133,7 +149,7 @@
 {
     // The count is passed on unchanged beside the bare address, so it must match what `pairs`
     // really holds.
-    return Call(DISPID_TREND_APPEND_EVENTS, {handle, DoublesRef(pairs), count});
+    return Call(DISPID_TREND_APPEND_EVENTS, {handle, InRef(pairs), count});
 }
 
 void CQvTrend::SetGraphTimeRange(std::int32_t handle, double start, double length)
@@ -143,14 +159,14 @@
 
 std::int32_t CQvTrend::SetEvents(std::int32_t handle, const double* pairs, std::int32_t count)
 {
-    return Call(DISPID_TREND_SET_EVENTS, {handle, DoublesRef(pairs), count});
+    return Call(DISPID_TREND_SET_EVENTS, {handle, InRef(pairs), count});
 }
 
 std::int32_t CQvTrend::SetValues(std::int32_t handle, const float* values, std::int32_t count,
                                  std::int32_t firstIndex)
 {
     // Unlike AppendValues, this also sends the index at which the values start.
-    return Call(DISPID_TREND_SET_VALUES, {handle, FloatsRef(values), count, firstIndex});
+    return Call(DISPID_TREND_SET_VALUES, {handle, InRef(values), count, firstIndex});
 }
 
 void CQvTrend::UpdateStepGraph(std::int32_t handle, const Variant& colours, float size, float grid)
@@ -196,7 +212,7 @@
 {
     // No count is sent, so the control cannot be told how large the buffer is. Without a control
     // the answer is 0 and the buffer keeps its old contents.
-    return Call(DISPID_TREND_GET_GRAPH_SIZES, {FloatsRef(sizes)});
+    return Call(DISPID_TREND_GET_GRAPH_SIZES, {OutRef(sizes)});
 }
 
 void CQvTrend::SetLabelWidth(std::int32_t pixels)
@@ -208,7 +224,7 @@
 {
     // The number comes back through the reference, apart from the return value. Set it to 0
     // beforehand, so that it reads as no selection when there is no control.
-    return Call(DISPID_TREND_GET_SELECTED_GRAPH, {Variant::ByRef(VT_I4, number)});
+    return Call(DISPID_TREND_GET_SELECTED_GRAPH, {OutRef(number)});
 }
 
 void CQvTrend::AttachState(std::int32_t handle)
